In the instant actions, the factories of FlipX, FlipY, Place, RemoveSelf, CallFunc and CallFuncN each spell out the same steps: make the object, store the one parameter, return it. FlipX and FlipY also repeat the same Sprite check in update(), although the reason for it is explained only once. The repetition hides what differs between these actions, and a later change to a shared step has to be made in several places. Please put each shared step in one place. Behaviour must stay as it is: same signatures, same stored values, no extra copy of a callback.

Six factories here have the same shape. FlipX, FlipY, Place, RemoveSelf, CallFunc and CallFuncN call made<T>() for a fresh object, assign their single argument to one private member and return the object. The only real information in each of them is which member receives the argument. The remaining statements are repeated, and a reader has to compare them to see that nothing else is going on.

The two flip actions repeat more than that. Both update() functions cast _target to Sprite with dynamic_cast and call one setter with _flipped if the cast succeeds. The comment that explains the null result stands only in FlipX::update, so someone who reads FlipY::update alone does not learn that doing nothing for another kind of node is intended. CallFunc and CallFuncN have the same problem: both move func into _func, but only CallFunc says why.

The obstacle to a shared helper is access. Members such as _flipped, _position and _func are private, so a free function template in the unnamed namespace cannot name them. The factories can, because they are static members of their classes. C++ checks access where a member is named, not where a pointer to it is used, so FlipX::create may form &FlipX::_flipped and hand that pointer to the helper. No friend declaration and no header change is needed.

I therefore add an overload of made that takes a pointer to member and a value. It calls made<T>(), assigns through the pointer and returns the object. T and the value type V are both deduced from the member pointer, and V is deduced from the argument as well, so the two must agree exactly. They do in all six calls: bool for the flips and RemoveSelf, Vec2 for Place, and the matching std::function type for the two callbacks. A const Vec2& argument deduces V as plain Vec2, because the parameter is taken by value. The existing made<T>() stays a separate overload without arguments, so the call inside the helper cannot select the new one.

I considered giving the actions constructors that take the parameter, so that made could forward its arguments to new T. That would need new declarations in the classes, which is more than this tidying deserves. A macro that generates whole factories would also work, but it would hide the signatures, which are the part a reader looks for. With the member pointer, each factory remains an ordinary function with its signature in plain sight.

Callbacks need the most care. Today CallFunc::create receives func by value and moves it into _func, which avoids a second copy of the captures. If the new factory passed func to the helper as an lvalue, the by-value parameter would bring that copy back. Both callback factories therefore pass std::move(func), and the helper moves once more into the member. This costs one additional move of a std::function, but no additional copy. The explanation belongs next to the assignment in the helper, where it now covers CallFunc and CallFuncN alike. For bool and Vec2 the move is simply a copy, so they need no special case.

For the flips I add flipSprite, which takes the target, a pointer to a Sprite setter and the flag. setFlippedX and setFlippedY are both non-virtual Sprite members that take a bool and return void, so one pointer type fits both. The cast and the comment about it then sit together in one function. A null _target is still harmless, since dynamic_cast of a null pointer gives null.

Take FlipX::create(true). At present the object starts with the class's default flag, a->_flipped becomes true, and update() on a Sprite calls setFlippedX(true). Afterwards made(&FlipX::_flipped, flipped) deduces T as FlipX and V as bool, stores the same true, and update() reaches the same setter through flipSprite. On a plain Node, both forms get null from the cast and do nothing. Likewise Place::create(Vec2(3, 4)) stores (3, 4) in _position either way, and update() passes that to setPosition.

Two comments need to follow the code. The opening comment says that the factories go through made() and then store the parameters, which stops being accurate once made() does the storing. The remark in made<T>() says the factories use the result without a null test, but the new overload relies on that as well, so I word it without naming who uses the result. The guarantee itself is unchanged, because finishCreate is still called with true.

Since results should not change, tests should pin the present behaviour. Useful cases are both flips with true and false on a Sprite, checking that the other axis is untouched, and a flip on a plain Node that has no effect. For the callbacks, a functor that counts its copies would show whether the factory makes an additional one, which is the easiest thing to break here. A Place case that checks the final position and a RemoveSelf case with cleanup set to false would cover the remaining two factories.

@@ -1,6 +1,6 @@
 /*
  * Actions that do their work in a single update() call and ignore the progress passed to it. The
- * factories go through made() and then store the parameters, clone() builds a new object from
+ * factories go through made(), which also stores any parameters, clone() builds a new object from
  * those parameters, and reverse(), where defined here, returns an action with the opposite effect
  * or, for callbacks, the same one. Without a target the node actions do nothing.
  */
@@ -14,8 +14,23 @@
 namespace {
 template <class T>
 T* made() {
-    // Set-up cannot fail here, so the factories use the result without a null test.
+    // Set-up cannot fail here, so the result is used without a null test.
     return detail::finishCreate(new T(), true);
+}
+
+// For an action with one parameter: stores `value` in the member `field` of the new action. The
+// factory names the member, since it has access to the private ones.
+template <class T, class V>
+T* made(V T::*field, V value) {
+    auto* a = made<T>();
+    // Moved from the by-value parameter, which saves another copy of a callback and its captures.
+    a->*field = std::move(value);
+    return a;
+}
+
+// The cast gives null for a target that is no Sprite, and the action then has no effect.
+void flipSprite(Node* target, void (Sprite::*setFlipped)(bool), bool flipped) {
+    if (auto* s = dynamic_cast<Sprite*>(target)) (s->*setFlipped)(flipped);
 }
 }  // namespace
 
@@ -41,44 +56,23 @@
 // Toggling undoes itself, so the reverse is simply another toggle.
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
-FlipX* FlipX::create(bool flipped) {
-    auto* a = made<FlipX>();
-    a->_flipped = flipped;
-    return a;
-}
-void FlipX::update(float) {
-    // The cast gives null for a target that is no Sprite, and the action then has no effect.
-    if (auto* s = dynamic_cast<Sprite*>(_target)) s->setFlippedX(_flipped);
-}
+FlipX* FlipX::create(bool flipped) { return made(&FlipX::_flipped, flipped); }
+void FlipX::update(float) { flipSprite(_target, &Sprite::setFlippedX, _flipped); }
 FlipX* FlipX::clone() const { return create(_flipped); }
 FlipX* FlipX::reverse() const { return create(!_flipped); }
 
-FlipY* FlipY::create(bool flipped) {
-    auto* a = made<FlipY>();
-    a->_flipped = flipped;
-    return a;
-}
-void FlipY::update(float) {
-    if (auto* s = dynamic_cast<Sprite*>(_target)) s->setFlippedY(_flipped);
-}
+FlipY* FlipY::create(bool flipped) { return made(&FlipY::_flipped, flipped); }
+void FlipY::update(float) { flipSprite(_target, &Sprite::setFlippedY, _flipped); }
 FlipY* FlipY::clone() const { return create(_flipped); }
 FlipY* FlipY::reverse() const { return create(!_flipped); }
 
-Place* Place::create(const Vec2& position) {
-    auto* a = made<Place>();
-    a->_position = position;
-    return a;
-}
+Place* Place::create(const Vec2& position) { return made(&Place::_position, position); }
 void Place::update(float) {
     if (_target) _target->setPosition(_position);
 }
 Place* Place::clone() const { return create(_position); }
 
-RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* a = made<RemoveSelf>();
-    a->_cleanup = cleanup;
-    return a;
-}
+RemoveSelf* RemoveSelf::create(bool cleanup) { return made(&RemoveSelf::_cleanup, cleanup); }
 void RemoveSelf::update(float) {
     // With cleanup this stops the node's actions, this one and its sequence included: nothing
     // of this object may be used after the call.
@@ -87,11 +81,7 @@
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 
 CallFunc* CallFunc::create(std::function<void()> func) {
-    auto* a = made<CallFunc>();
-    // Moved from the by-value parameter, which saves a second copy of the callback and its
-    // captures.
-    a->_func = std::move(func);
-    return a;
+    return made(&CallFunc::_func, std::move(func));
 }
 void CallFunc::update(float) {
     // Calling an empty std::function would throw, so it is skipped.
@@ -103,9 +93,7 @@
 CallFunc* CallFunc::reverse() const { return create(_func); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> func) {
-    auto* a = made<CallFuncN>();
-    a->_func = std::move(func);
-    return a;
+    return made(&CallFuncN::_func, std::move(func));
 }
 void CallFuncN::update(float) {
     // Unlike CallFunc, this needs a target as well, since the node is the callback's argument.
